The names of all seventeen settings are spelled out twice: once where they are loaded into the dialog's controls and once where they are saved back. Nothing ties the two lists together. A key that is added to, renamed in or mistyped in only one of them still compiles, and that setting silently falls back to its default at every load. Please make each setting stated in a single place that serves both loading and saving. The keys, their order, the defaults, the stored text and the behaviour of the controls must stay exactly as they are now.

LoadSettings and SaveSettings are two hand-written lists of the same seventeen keys. The first reads each key and passes the result to a control, and the second reads the control and writes the key. The comment at the top of the file admits the weakness: a key added to one function needs its twin in the other. That rule exists only as prose, so nothing enforces it.

The failure it allows is a quiet one. Suppose a new check box gets a LoadFlag line with the default 1 and nobody writes the matching Write line. The program compiles, the box works during the session, and the next load finds no key and ticks the box again. A misspelled key in one of the two functions gives the same symptom. Because a missing key is a normal case with a default, no error ever points at the mistake.

What I want is one function that names every setting once, with its key, its default and its control, and that can run in either direction. LoadSettings and SaveSettings then become two short calls to it. Their signatures stay the same, so whoever calls them needs no change.

My first thought is a static table with pointers to members of SettingsControls. That does not work, because the members of SettingsControls are references, and C++ has no pointer to a member of reference type. I could build arrays of small structs from a SettingsControls at run time, one array for the sliders and one for the flags. But the settings are of several kinds, and their order interleaves those kinds: stretchDown is a flag that stands before midiInstrument and volume, while the other flags come after them. Separate arrays would either leave some keys written twice or change the order.

A second option is a template that takes a loader object or a saver object, with one method per kind of control in each. It would work, but it puts the reading and the writing of one kind into two separate classes, which brings back a smaller version of the same pairing problem. I prefer one helper per kind with both directions next to each other. ExchangeFlag, for example, holds the write of Flag(check) directly above the read that ticks the box only for a stored 1.

The direction travels with the profile in a small struct, Exchange, which holds the Profile reference and a saving flag. Each helper looks at that flag and does either the write or the read. This keeps the calls short, and the direction is decided only in LoadSettings and SaveSettings. A bare bool is enough here, because there are exactly two directions and the member name says which one true means.

Six helpers cover what the present code does: a plain number for totalPracticeTime, a list selection, a slider, a slider with a label, a combo and a flag. The labelled slider builds on the plain one, and the volume slider uses the plain one alone. The list helper still goes through ReadSettingString, SelectListEntries and JoinSelection. Those three are declared in the header, so helpers defined above them can call them, and they remain available to other files.

Saving must not touch the controls. It would be tempting to write a helper that always ends with SetPos or SetCheck and merely feeds it the current value when saving. That would push redundant updates to the window system on every save, and the labels would be rewritten too. So each helper only reads the control when saving is true, and ExchangeLabelledSlider refreshes the label only when loading.

The order of the keys matters as well. WritePrivateProfileString adds a missing key at the end of its section, so the order of the writes decides how a fresh file looks. Today both functions use the same order, from totalPracticeTime through playWithComputer. The single list keeps that order, and its comment says that the order also determines the layout of a new file, so that nobody sorts it casually.

Take the key tempo with a stored value of 300. At present LoadSlider calls SetPos(300), and the slider moves to the nearer end of its range. With the tempo range of 50 to 200 that is 200, so the label shows "(200)", and a later save writes "200". With the shared list, ExchangeLabelledSlider makes the same SetPos(300) call and takes the label from GetPos afterwards, so the label is again "(200)" and the save again writes "200".

For a check box, take stretchDown with a stored 2. The present code compares the number with 1, leaves the box unticked and saves "0" later. ExchangeFlag keeps the same comparison and the same Flag call, so both results are unchanged. For a list with entries 1, 4 and 9 selected, a save writes "1 4 9" before and after. An empty selection still saves an empty string, and only a missing key leads to the default "0".

The constness of the controls deserves a look, since the helpers take them as non-const references even when they only read. Nothing is lost by that: the members of SettingsControls are already non-const references, and constness of the struct does not reach through them, so SaveSettings could have modified the controls before. It is also why totalSeconds can be passed to ExchangeNumber as a std::int32_t reference and be assigned there. Since that type is now named in this file, I include its header directly.

A few comments have to follow. The overview at the top must no longer ask for a twin key, the note on Flag must name the helper that now reads the value back, and the remark about GetCurSel being saved unchanged belongs with the combo helper. The remark about the combo and the volume slider loses its claim that they are set directly.

A test should pin down the outcome rather than the structure. With a fake Profile that records calls, saving should produce the seventeen keys in the present order with the present text, and loading from an empty profile should give the present defaults. A save followed by a load into fresh controls should restore every value. One more check is worth having: a save should make no setter call on any control backend, because that is the one thing a shared function could plausibly get wrong.

@@ -1,14 +1,15 @@
 /*
  * Loads the dialog's settings from the profile file into the controls and saves them back, each
- * under its own key in one section of one file. LoadSettings and SaveSettings touch the same keys,
- * so a key added to one needs its twin in the other. Sliders and check boxes go through small
- * helpers that read or write integers. List selections travel as space-separated index strings:
+ * under its own key in one section of one file. ExchangeSettings names each key once and serves
+ * both directions, so a key added there is loaded and saved alike. Each kind of control has one
+ * small helper for both directions. List selections travel as space-separated index strings:
  * JoinSelection builds them and SelectListEntries parses them with an atoi that cannot overflow.
  */
 #include "settings/Settings.h"
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 
 #include "controls/TrainingControls.h"
 #include "platform/Controls.h"
@@ -32,7 +33,7 @@
     profile.WritePrivateProfileString(kSettingsSection, key, value, kSettingsFile);
 }
 
-// Any state but checked saves as "0"; LoadFlag reads only 1 back as checked, so the pair
+// Any state but checked saves as "0"; ExchangeFlag reads only 1 back as checked, so the pair
 // round-trips.
 std::string Flag(const CButton& check) { return check.GetCheck() == CButton::kChecked ? "1" : "0"; }
 
@@ -58,18 +59,51 @@
     return static_cast<int>(value);
 }
 
-// The label shows the position the slider took, not the raw value.
-void LoadSlider(Profile& profile, const char* key, int defaultValue, int sliderId, CSliderCtrl& slider,
-                CStatic& label)
+// One pass over the settings: from the profile into the controls, or back when saving is true.
+// The helpers below only read their control while saving.
+struct Exchange {
+    Profile& profile;
+    bool saving;
+};
+
+void ExchangeNumber(const Exchange& x, const char* key, int defaultValue, std::int32_t& value)
 {
-    slider.SetPos(ReadInt(profile, key, defaultValue));
-    label.SetWindowText(SliderLabelText(sliderId, slider.GetPos()));
+    if (x.saving) Write(x.profile, key, std::to_string(value));
+    else value = ReadInt(x.profile, key, defaultValue);
 }
 
-void LoadFlag(Profile& profile, const char* key, int defaultValue, CButton& check)
+void ExchangeSelection(const Exchange& x, const char* key, const char* defaultText, CListBox& list)
+{
+    if (x.saving) Write(x.profile, key, JoinSelection(list));
+    else SelectListEntries(list, ReadSettingString(x.profile, key, defaultText));
+}
+
+void ExchangeSlider(const Exchange& x, const char* key, int defaultValue, CSliderCtrl& slider)
+{
+    if (x.saving) Write(x.profile, key, std::to_string(slider.GetPos()));
+    else slider.SetPos(ReadInt(x.profile, key, defaultValue));
+}
+
+// The label shows the position the slider took, not the raw value.
+void ExchangeLabelledSlider(const Exchange& x, const char* key, int defaultValue, int sliderId,
+                            CSliderCtrl& slider, CStatic& label)
+{
+    ExchangeSlider(x, key, defaultValue, slider);
+    if (!x.saving) label.SetWindowText(SliderLabelText(sliderId, slider.GetPos()));
+}
+
+// Whatever GetCurSel returns is saved as is, and loading hands the same number back to SetCurSel.
+void ExchangeCombo(const Exchange& x, const char* key, int defaultValue, CComboBox& combo)
+{
+    if (x.saving) Write(x.profile, key, std::to_string(combo.GetCurSel()));
+    else combo.SetCurSel(ReadInt(x.profile, key, defaultValue));
+}
+
+void ExchangeFlag(const Exchange& x, const char* key, int defaultValue, CButton& check)
 {
     // Only a stored 1 ticks the box; 0, 2 or any other number leaves it unticked.
-    check.SetCheck(ReadInt(profile, key, defaultValue) == 1 ? CButton::kChecked : CButton::kUnchecked);
+    if (x.saving) Write(x.profile, key, Flag(check));
+    else check.SetCheck(ReadInt(x.profile, key, defaultValue) == 1 ? CButton::kChecked : CButton::kUnchecked);
 }
 
 }  // namespace
@@ -112,56 +146,47 @@
     return text;
 }
 
+namespace {
+
+// The one list of settings, for loading and saving alike. Its order is also the order in which the
+// keys appear in a newly written file.
+void ExchangeSettings(const Exchange& x, const SettingsControls& c)
+{
+    // totalSeconds is assigned through its reference, which a const SettingsControls still allows.
+    ExchangeNumber(x, "totalPracticeTime", 0, c.totalSeconds);
+    // A missing key selects entry 0 in each list, not nothing.
+    ExchangeSelection(x, "positions", "0", c.positionsList);
+    ExchangeSelection(x, "beats", "0", c.beatsList);
+    // Fallbacks for a missing key: 2 for both pauses, tempo 120, randomization 0, melody range 4.
+    ExchangeLabelledSlider(x, "timeBetweenMelodies", 2, IDC_TIMEBETWEENMELODIES, c.timeBetweenMelodiesSlider,
+                           c.timeBetweenMelodiesLabel);
+    ExchangeLabelledSlider(x, "pauseDuration", 2, IDC_PAUSEDURATION, c.pauseDurationSlider, c.pauseDurationLabel);
+    ExchangeLabelledSlider(x, "tempo", 120, IDC_TEMPO, c.tempoSlider, c.tempoLabel);
+    ExchangeLabelledSlider(x, "randomization", 0, IDC_RANDOMIZATION, c.randomizationSlider, c.randomizationLabel);
+    ExchangeLabelledSlider(x, "melodyRange", 4, IDC_MELODYRANGE, c.melodyRangeSlider, c.melodyRangeLabel);
+    ExchangeFlag(x, "stretchDown", 0, c.stretchDownCheck);
+    // The combo and the volume slider have no label to refresh.
+    ExchangeCombo(x, "midiInstrument", kDefaultInstrument, c.instrumentCombo);
+    ExchangeSlider(x, "volume", 100, c.volumeSlider);
+    // The five step boxes and getReady default to ticked; stretchDown defaults to unticked.
+    ExchangeFlag(x, "getReady", 1, c.getReadyCheck);
+    ExchangeFlag(x, "singAlong", 1, c.singAlongCheck);
+    ExchangeFlag(x, "singAlone", 1, c.singAloneCheck);
+    ExchangeFlag(x, "playFirstNote", 1, c.playFirstNoteCheck);
+    ExchangeFlag(x, "play", 1, c.playCheck);
+    ExchangeFlag(x, "playWithComputer", 1, c.playWithComputerCheck);
+}
+
+}  // namespace
+
 void LoadSettings(Profile& profile, const SettingsControls& c)
 {
-    // totalSeconds is assigned through its reference, which a const SettingsControls still allows.
-    c.totalSeconds = ReadInt(profile, "totalPracticeTime", 0);
-    // A missing key selects entry 0 in each list, not nothing.
-    SelectListEntries(c.positionsList, ReadSettingString(profile, "positions", "0"));
-    SelectListEntries(c.beatsList, ReadSettingString(profile, "beats", "0"));
-    // Fallbacks for a missing key: 2 for both pauses, tempo 120, randomization 0, melody range 4.
-    LoadSlider(profile, "timeBetweenMelodies", 2, IDC_TIMEBETWEENMELODIES, c.timeBetweenMelodiesSlider,
-               c.timeBetweenMelodiesLabel);
-    LoadSlider(profile, "pauseDuration", 2, IDC_PAUSEDURATION, c.pauseDurationSlider, c.pauseDurationLabel);
-    LoadSlider(profile, "tempo", 120, IDC_TEMPO, c.tempoSlider, c.tempoLabel);
-    LoadSlider(profile, "randomization", 0, IDC_RANDOMIZATION, c.randomizationSlider, c.randomizationLabel);
-    LoadSlider(profile, "melodyRange", 4, IDC_MELODYRANGE, c.melodyRangeSlider, c.melodyRangeLabel);
-    LoadFlag(profile, "stretchDown", 0, c.stretchDownCheck);
-    // The combo and the volume slider have no label to refresh, so they are set directly.
-    c.instrumentCombo.SetCurSel(ReadInt(profile, "midiInstrument", kDefaultInstrument));
-    c.volumeSlider.SetPos(ReadInt(profile, "volume", 100));
-    // The five step boxes and getReady default to ticked; stretchDown defaults to unticked.
-    LoadFlag(profile, "getReady", 1, c.getReadyCheck);
-    LoadFlag(profile, "singAlong", 1, c.singAlongCheck);
-    LoadFlag(profile, "singAlone", 1, c.singAloneCheck);
-    LoadFlag(profile, "playFirstNote", 1, c.playFirstNoteCheck);
-    LoadFlag(profile, "play", 1, c.playCheck);
-    LoadFlag(profile, "playWithComputer", 1, c.playWithComputerCheck);
+    ExchangeSettings(Exchange{profile, false}, c);
 }
 
 void SaveSettings(Profile& profile, const SettingsControls& c)
 {
-    // Every key LoadSettings reads is written here in the same order; sliders and the combo save
-    // their current positions as decimal text.
-    Write(profile, "totalPracticeTime", std::to_string(c.totalSeconds));
-    Write(profile, "positions", JoinSelection(c.positionsList));
-    Write(profile, "beats", JoinSelection(c.beatsList));
-    Write(profile, "timeBetweenMelodies", std::to_string(c.timeBetweenMelodiesSlider.GetPos()));
-    Write(profile, "pauseDuration", std::to_string(c.pauseDurationSlider.GetPos()));
-    Write(profile, "tempo", std::to_string(c.tempoSlider.GetPos()));
-    Write(profile, "randomization", std::to_string(c.randomizationSlider.GetPos()));
-    Write(profile, "melodyRange", std::to_string(c.melodyRangeSlider.GetPos()));
-    Write(profile, "stretchDown", Flag(c.stretchDownCheck));
-    // Whatever GetCurSel returns is saved as is, and LoadSettings hands the same number back to
-    // SetCurSel.
-    Write(profile, "midiInstrument", std::to_string(c.instrumentCombo.GetCurSel()));
-    Write(profile, "volume", std::to_string(c.volumeSlider.GetPos()));
-    Write(profile, "getReady", Flag(c.getReadyCheck));
-    Write(profile, "singAlong", Flag(c.singAlongCheck));
-    Write(profile, "singAlone", Flag(c.singAloneCheck));
-    Write(profile, "playFirstNote", Flag(c.playFirstNoteCheck));
-    Write(profile, "play", Flag(c.playCheck));
-    Write(profile, "playWithComputer", Flag(c.playWithComputerCheck));
+    ExchangeSettings(Exchange{profile, true}, c);
 }
 
 }  // namespace sonnavet
